The comment memo tests save and load only by file name. The component can also save into an INI file held in memory and load from one already read, and no test covers that route. A difference between the two would go unnoticed, although settings built from several owners depend on it. Please cover the in-memory route: it should save the same text as the file route, scale the same on a narrower layer, empty the list when the INI is empty, keep several windows apart in one INI, and read no file while loading.

TCommentMemoComponent declares two forms of SaveToIniFile and two of LoadFromIniFile. One takes a file name, the other a TIniFile that already exists in memory. The header says the second form does "the same", but nothing in these tests holds it to that. The loads in the scaling test and in the missing-file test both pass a std::string path. If the TIniFile form went its own way, for example by skipping the scaling, these cases would still pass.

The in-memory form has its own purpose. TIniFile has a default constructor for an INI bound to no file, meant for a file that several owners build and the caller writes once. Memos of more than one trace window can therefore end up in the same object. That brings a question which a test with a single window never asks: does each window get back its own memos and its own layer size?

Two of the new cases need a second component with a known mapping. At present the fixture constructor sets eight properties on comp, and the round-trip test repeats the same eight on back. Two more copies for the new cases would make four, and a later change to the sample count or the sensitivity would have to reach all of them. I prefer to give the fixture one static function, SetLayer, which takes the component and an optional width and height.

The defaults of SetLayer are 500 and 300, so the constructor and the round-trip test get the values they have today. I keep the order of the setters as well, with the screen height before the screen width. The function is static because it touches no fixture state, and the component it configures is often a local of the test. The round-trip test keeps its comment about equal layer sizes, since that is still why its positions can be compared exactly.

Another way would be to turn every INI test into a parameterised one that runs once per route. I decide against it. Several of these tests are about the file on disk itself, such as the one that loads from a path ending in ".none", and a route parameter would need exceptions for them. A few direct cases say more clearly what the in-memory form promises, and the existing checks stay exactly as they are.

For saving, the strongest check is equality of the whole text. TIniFile::Text returns the contents as UpdateFile would write them, so saving the same memos by name into a new file should produce those very bytes. I compare ini.Text() with the file read back in binary mode, because a text mode could hide a difference in line ends on some platforms. I also require the file to be non-empty, so that two empty texts cannot count as agreement.

In that test I bind the TIniFile to the path that is about to be written, while the file does not exist yet. After the in-memory save the path must still be missing. This pins down that the component leaves the writing to the owner of the INI. With an INI bound to no file, the same check would prove nothing, since there would be no path that could appear.

For scaling, the existing test gives good numbers. Its memos are saved at 100 and 300 on a layer 500 wide, which counts as 498 usable pixels, and they are loaded on a layer 250 wide, which counts as 248. The expected positions are 100 * 248 / 498, about 49.8, and 300 * 248 / 498, about 149.4. Today only the load by name is held to these values. With the addition, a second component on a layer of width 250 loads from a TIniFile of the same file and must reach the same two positions within 1e-9.

I use a fresh component there instead of loading into comp again. comp already holds the two scaled memos at that point, so a load that did nothing at all would leave the right positions in place and the check would pass for the wrong reason. An empty component cannot do that: if the load does nothing, MemoCount is 0 and the assertion stops the test before any memo is dereferenced.

The missing-file test shows that a load empties the list even when there is nothing to read. The matching case in memory is a default-constructed TIniFile. After the first check the list is empty, so I add a memo again before the second load. Otherwise the count of 0 would already hold beforehand. With the new lines the count goes from 1 back to 0 through the in-memory form as well.

The shared INI needs two windows whose layers differ. The oscilloscope keeps the default of 500 x 300 with two memos, and the recorder gets 250 x 200 with one memo at 120 across and 70 down. After both are saved there must be five sections, two for the windows and three for the memos. If the recorder were loaded with the oscilloscope's saved width, 120 would be multiplied by 248 / 498 and land near 59.8, so the plain check for 120 tells the two layer sizes apart.

Before the recorder's memo is loaded, the receiving component changes to the recorder's layer, so no scaling should take place and whole pixels can be compared. Then it loads the spectrum window, which has saved nothing into this INI. The count must fall from 1 to 0. This covers the case where a section prefix is absent although the INI holds other memos, which an entirely empty INI cannot show.

The last property is that loading from an INI already read looks for no file. TIniFile::FilesRead counts the files looked for on the calling thread, so I take its value before the three loads and expect it unchanged after them. I choose it over counting bytes, because the byte measure reads a file under /proc itself and would need an allowance. An exact comparison of a counter needs none.

The remaining adjustments are small. Reading the written file back needs fstream and iterator, so I include both directly and do not rely on another header bringing them in. The comment at the top of the file describes what saving and loading do, and it should now say that both routes are covered. I leave the limit-value cases on the file route: they write raw text so that the values reach the loader as listed, and their subject is the range of each key, not the way the INI arrives.

@@ -3,7 +3,8 @@
  * the trace, hit tests and loading. A memo keeps precise positions beside the rounded pixel ones,
  * and the component recomputes them whenever gain, offset, sample count or screen size changes.
  * Saving writes the layer size to the window's section and each memo to a numbered section of its
- * own; loading replaces the memos present and scales them to the current layer. The last cases
+ * own; loading replaces the memos present and scales them to the current layer. Both work on a
+ * file given by name and on a TIniFile in memory, which may hold several windows. The last cases
  * feed the loader extreme, numerous or limit values and check that the results stay within bounds.
  */
 #include <QFontMetrics>
@@ -12,7 +13,9 @@
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "KeyTableWalk.h"
 #include "TestWork.h"
@@ -29,14 +32,18 @@
   TCommentMemoComponent comp;
   MemoFixture() {
     box.resize(500, 300);
-    comp.SetHorizontalOffset(0);
-    comp.SetHorizontalGain(1);
-    comp.SetVerticalOffset(0);
-    comp.SetVerticalGain(1);
-    comp.SetTotalSamples(1000);
-    comp.SetSensitivity(8);
-    comp.SetScreenHeight(300);
-    comp.SetScreenWidth(500);
+    SetLayer(comp);
+  }
+  // Gives a component the mapping described above, on a layer of that size or of another.
+  static void SetLayer(TCommentMemoComponent &c, int width = 500, int height = 300) {
+    c.SetHorizontalOffset(0);
+    c.SetHorizontalGain(1);
+    c.SetVerticalOffset(0);
+    c.SetVerticalGain(1);
+    c.SetTotalSamples(1000);
+    c.SetSensitivity(8);
+    c.SetScreenHeight(height);
+    c.SetScreenWidth(width);
   }
   TSampleCommentMemo *Add(const QStringList &lines, int left, int top) {
     TSampleCommentMemo *m = comp.AddMemo(&box);
@@ -228,16 +235,9 @@
   // template would show up below.
   templ.SetFont({"Courier", 14, clGreen});
   TCommentMemoComponent back;
-  back.SetHorizontalOffset(0);
-  back.SetHorizontalGain(1);
-  back.SetVerticalOffset(0);
-  back.SetVerticalGain(1);
-  back.SetTotalSamples(1000);
-  back.SetSensitivity(8);
   // The same layer size as the one saved, so loading does not scale and the positions can be
   // compared exactly.
-  back.SetScreenHeight(300);
-  back.SetScreenWidth(500);
+  SetLayer(back);
   back.LoadFromIniFile("Oscilloscope", file, &templ, &box, "ScopeMemo ");
   ASSERT_EQ(back.MemoCount(), 3);
   TSampleCommentMemo *r = back.Memos(1);
@@ -271,6 +271,15 @@
   ASSERT_EQ(comp.MemoCount(), 2);
   EXPECT_NEAR(double(comp.Memos(1)->PreciseShapeLeft()), 100.0 * 248 / 498, 1e-9);
   EXPECT_NEAR(double(comp.Memos(2)->PreciseShapeLeft()), 300.0 * 248 / 498, 1e-9);
+  // A file already read scales the same. The component is a fresh one, as comp holds the expected
+  // positions before the load.
+  const TIniFile ini(file);
+  TCommentMemoComponent back;
+  SetLayer(back, 250);
+  back.LoadFromIniFile("Transient Recorder", ini, nullptr, &box, "TransientMemo ");
+  ASSERT_EQ(back.MemoCount(), 2);
+  EXPECT_NEAR(double(back.Memos(1)->PreciseShapeLeft()), 100.0 * 248 / 498, 1e-9);
+  EXPECT_NEAR(double(back.Memos(2)->PreciseShapeLeft()), 300.0 * 248 / 498, 1e-9);
 }
 
 TEST_F(IniFixture, ABadSavedSizeDoesNotBreakTheMemos) {
@@ -295,6 +304,66 @@
   Add({"a"}, 100, 50);
   comp.LoadFromIniFile("Oscilloscope", file + ".none", nullptr, &box, "ScopeMemo ");
   EXPECT_EQ(comp.MemoCount(), 0);
+  // An INI in memory with nothing in it empties the list as well.
+  Add({"a"}, 100, 50);
+  comp.LoadFromIniFile("Oscilloscope", TIniFile(), nullptr, &box, "ScopeMemo ");
+  EXPECT_EQ(comp.MemoCount(), 0);
+}
+
+// Saving into an INI in memory gives the text that saving by file name writes.
+TEST_F(IniFixture, SavingInMemoryMatchesTheFile) {
+  TSampleCommentMemo *a = Add({"  two blanks", "", "end"}, 40, 60);
+  a->SetLineStartPoint(spBottom);
+  a->SetLineHeight(25);
+  Add({}, 200, 80);
+  // Bound to the path, so that a write by the component would show there. Writing is left to the
+  // owner of the INI.
+  TIniFile ini(file);
+  comp.SaveToIniFile("Oscilloscope", ini, "ScopeMemo ");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  comp.SaveToIniFile("Oscilloscope", file, "ScopeMemo ");
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(ini.Text(), written);
+}
+
+// Windows that share one INI get back their own memos and layer size, and no file is looked for.
+TEST_F(IniFixture, WindowsShareOneIniInMemory) {
+  Add({"scope"}, 40, 60);
+  Add({"  second", "line"}, 300, 100)->SetShape(stEllipse);
+  TCommentMemoComponent recorder;
+  SetLayer(recorder, 250, 200);
+  TSampleCommentMemo *r = recorder.AddMemo(&box);
+  r->SetDrawingCanvas(&box);
+  r->SetCaption({"recorder"});
+  r->SetShapeLeft(120);
+  r->SetShapeTop(70);
+  TIniFile ini;
+  comp.SaveToIniFile("Oscilloscope", ini, "ScopeMemo ");
+  recorder.SaveToIniFile("Transient Recorder", ini, "TransientMemo ");
+  // Two sections for the windows and three for the memos.
+  EXPECT_EQ(ini.ReadSections().size(), 5u);
+  const uint64_t before = TIniFile::FilesRead();
+  TCommentMemoComponent back;
+  SetLayer(back);
+  back.LoadFromIniFile("Oscilloscope", ini, nullptr, &box, "ScopeMemo ");
+  ASSERT_EQ(back.MemoCount(), 2);
+  EXPECT_EQ(back.Memos(1)->Caption(), QStringList({"scope"}));
+  EXPECT_EQ(back.Memos(1)->ShapeLeft(), 40);
+  EXPECT_EQ(back.Memos(2)->Caption(), QStringList({"  second", "line"}));
+  EXPECT_EQ(back.Memos(2)->Shape(), stEllipse);
+  // On the recorder's own layer its memo is not scaled; with the other window's size it would be.
+  SetLayer(back, 250, 200);
+  back.LoadFromIniFile("Transient Recorder", ini, nullptr, &box, "TransientMemo ");
+  ASSERT_EQ(back.MemoCount(), 1);
+  EXPECT_EQ(back.Memos(1)->Caption(), QStringList({"recorder"}));
+  EXPECT_EQ(back.Memos(1)->ShapeLeft(), 120);
+  EXPECT_EQ(back.Memos(1)->ShapeTop(), 70);
+  // This window has saved nothing.
+  back.LoadFromIniFile("Spectrum Analyzer", ini, nullptr, &box, "SpectrumMemo ");
+  EXPECT_EQ(back.MemoCount(), 0);
+  EXPECT_EQ(TIniFile::FilesRead(), before);
 }
 
 // Values from a file are clamped: places within the 16-bit screen range,
